When the working folder is unknown or is not an absolute path, a relative file argument is silently turned into a path under the root, so the program can list a file the user never named. Such an argument should instead be reported as an error, with no files returned. Absolute arguments must keep working.

Both loops in CollectStartupFiles pass each non-empty argument they take as a file straight to AbsolutePath together with cwd, and nothing checks that cwd can serve as a base. A working folder can be unavailable, for example because it was deleted while the shell was still in it, and cwd may then be an empty string. AbsolutePath probably joins the two with a slash, so "notes.txt" with an empty cwd comes out as "/notes.txt" and error stays empty. In a program that encrypts and wipes files, a plausible path to the wrong file is worse than a refusal.

I want the check in CollectStartupFiles and not in AbsolutePath. AbsolutePath returns only a string and has no way to report a failure, while StartupFiles already carries an error text. The unknown-option branch also sets the pattern: set error, clear files and return. Since both loops need the same check, I put it in a small file-local helper, AddFile, which either appends the absolute path or records the error and returns false. Rejecting an unusable cwd before the loops would be simpler, but it would also refuse command lines made up of absolute paths, which do not need cwd.

With leftByQt {"notes.txt"} and an empty cwd, the result becomes an empty files list and the error "no working folder for the relative path 'notes.txt'". A cwd such as "home/u", without a leading slash, is treated the same way. The argument "/abs/x" is still accepted with either cwd, and empty arguments are still skipped before the check. For {"/abs/x", "b"} with an empty cwd, the path already collected is cleared, so the caller gets either files or an error. The first problem in order wins: {"b", "-q"} with an empty cwd now reports "b", where today it reports the unknown option.

A test should pin down an empty and a relative cwd, a relative argument in each of the two vectors, the mixed case, and an absolute argument with an empty cwd. The existing calls with "/home/u" and "/" pass the new check, so their results stay the same. I still have to check that main prints this error as it does the unknown-option one, which is probably the case because both use the same field.

@@ -45,6 +45,23 @@
     return args;
 }
 
+namespace {
+
+// Appends the non-empty `arg` to the files as an absolute path. A relative one needs an absolute
+// `cwd`, or it would come out under the root: then the error is set and the files are cleared.
+bool AddFile(const std::string& arg, const std::string& cwd, StartupFiles& result)
+{
+    if (arg[0] != '/' && (cwd.empty() || cwd[0] != '/')) {
+        result.error = "no working folder for the relative path '" + arg + "'";
+        result.files.clear();
+        return false;
+    }
+    result.files.push_back(AbsolutePath(arg, cwd));
+    return true;
+}
+
+} // namespace
+
 StartupFiles CollectStartupFiles(const std::vector<std::string>& leftByQt,
                                  const std::vector<std::string>& afterDashes, const std::string& cwd)
 {
@@ -60,13 +77,13 @@
             return result;
         }
         // Empty arguments are skipped rather than turned into the working folder itself.
-        if (!arg.empty())
-            result.files.push_back(AbsolutePath(arg, cwd));
+        if (!arg.empty() && !AddFile(arg, cwd, result))
+            return result;
     }
     // After "--" there is no dash test, so "-x" here is taken as a file.
     for (const std::string& arg : afterDashes) {
-        if (!arg.empty())
-            result.files.push_back(AbsolutePath(arg, cwd));
+        if (!arg.empty() && !AddFile(arg, cwd, result))
+            return result;
     }
     return result;
 }
